The install chain bench reports each phase as a single median, so a reader cannot tell whether the rounds agreed or one was several times slower. With `ZZ_BENCH_SPREAD` set in the environment, the table should also show the fastest and slowest round for each phase and for apt-get, and the lowest and highest per-round ratio. Without it, the output should stay as it is.

Each row of the table comes from `median()` over the values of one phase, and the last row divides the median of `installed` by the median of `aptGet`. The other values are dropped when the program ends. A median is the right headline figure, because it ignores one odd round, but for the same reason it hides that such a round happened. Somebody comparing two runs cannot judge whether a small difference between them is larger than the variation within one run.

Suppose three rounds give `installed` values of 900, 1000 and 2400 ms, and `aptGet` values of 1000, 800 and 1200 ms in the same order. The present lines print 1000.0 for "task installed", 1000.0 for apt-get and a ratio of 1.00x, which looks like a steady draw. With the variable set, the "task installed" row reads 1000.0, 900.0, 2400.0 and the apt-get row reads 1000.0, 800.0, 1200.0. The ratio row reads 1.00x, 0.90x, 2.00x, so the slow third round is plain to see.

The ratio needs some care. Dividing the ends of the two time rows would give 900/800 and 2400/1200, and the first of these pairs two different rounds. Each round installs one package through the chain and the same package with apt-get, so I divide round by round and take the smallest and largest quotient. That relies on `installed` and `aptGet` being filled together, once per counted round, so that equal indexes mean the same round. The headline ratio remains the quotient of the two medians. It always lies between the two per-round ends, because scaling every apt-get time by the lowest or highest ratio bounds the chain times from below or above.

I make the extra columns optional instead of always printing them, since somebody may compare or parse the present table. An environment variable fits better than a second argument, because `ZZ_BENCH_SHORTCUTS` already switches behaviour that way and the command line keeps its single `rounds` value. I prefer the two ends to a standard deviation: with only a handful of rounds, a deviation says little, and one slow round would dominate it. `std::minmax_element` finds both ends without sorting, and `<algorithm>` is already needed for `std::sort`.

The phase rows and the apt-get row have the same format, so one local lambda can print both. The row formats for the median and the ratio keep their widths, and the new columns come before the line end, so the output without the variable is the same text as today. With a single counted round, the three figures of a row are equal, which is correct. A check should run the bench both ways: without the variable the table has one figure per row, and with it each median lies between its fastest and slowest value. The comment at the top has to describe the variable too, including that the ratio's ends are taken per round.

@@ -8,6 +8,10 @@
 //
 // With ZZ_BENCH_SHORTCUTS set, every install also makes its desktop launcher,
 // as the window's default setting has it.
+//
+// With ZZ_BENCH_SPREAD set, the fastest and the slowest round follow each
+// median time, and the lowest and the highest ratio of a single round follow
+// the ratio of the medians.
 //
 // Each round installs another small package of the sample repository through
 // the chain, removes it, and installs it with apt-get. Prints, per phase, the
@@ -236,7 +240,11 @@
 
     printf("bench_installchain: %d rounds, one small package each, temporary root\n",
            installed.size());
-    printf("%-40s %10s\n", "phase (median, from the request)", "ms");
+    const bool spread = qEnvironmentVariableIsSet("ZZ_BENCH_SPREAD");
+    printf("%-40s %10s", "phase (median, from the request)", "ms");
+    if (spread)
+        printf(" %10s %10s", "fastest", "slowest");
+    printf("\n");
     const QList<QPair<const char *, QVector<double> *>> phases = {
         {"download finished", &downloaded},
         {"package script took the command", &scriptStart},
@@ -246,11 +254,26 @@
         {"install report on the GUI thread", &confirmed},
         {"task installed", &installed},
         {"service recorded it (after installed)", &recorded}};
+    const auto printTimes = [spread](const char *name, const QVector<double> &values) {
+        printf("%-40s %10.1f", name, median(values));
+        if (spread) {
+            const auto ends = std::minmax_element(values.begin(), values.end());
+            printf(" %10.1f %10.1f", *ends.first, *ends.second);
+        }
+        printf("\n");
+    };
     for (const auto &phase : phases)
-        printf("%-40s %10.1f\n", phase.first, median(*phase.second));
-    const double chainMs = median(installed);
-    const double aptMs = median(aptGet);
-    printf("%-40s %10.1f\n", "apt-get install (reference)", aptMs);
-    printf("%-40s %9.2fx\n", "ratio chain / apt-get", chainMs / aptMs);
+        printTimes(phase.first, *phase.second);
+    printTimes("apt-get install (reference)", aptGet);
+    printf("%-40s %9.2fx", "ratio chain / apt-get", median(installed) / median(aptGet));
+    if (spread) {
+        // Round by round: both installs of a round are of the same package.
+        QVector<double> ratios;
+        for (int i = 0; i < installed.size(); ++i)
+            ratios << installed.at(i) / aptGet.at(i);
+        const auto ends = std::minmax_element(ratios.cbegin(), ratios.cend());
+        printf(" %9.2fx %9.2fx", *ends.first, *ends.second);
+    }
+    printf("\n");
     return 0;
 }
